The end-to-end suite for periodic jobs adds jobs that hold a single command, and its fixture can build a search for `*.log` files and no other. A job is meant to start a set of commands, so a server that started just the first one would pass unnoticed. Please cover a job that holds two different searches and is asked to start now. Both should run and leave their own reports, and a command outside the job should stay untouched. The existing cases should keep their checks and share the job set-up with the new one.

A `ZOT_PeriodicJob` is described in its header as a named schedule that starts a set of search commands, and it keeps those commands in a list. The two places in this suite that build a job each call `job.AddCommand(logs)` once and then send the job to the server. The list therefore has one entry whenever a real server handles it here, and the word "set" in that description is never put to the test.

That leaves a specific kind of mistake undetected. A server that takes the head of the list and stops there behaves correctly for a list of one. So does a server that clears the start request after the first command and forgets the rest. With two entries in the list, either mistake leaves one command without a run, and a test can see that through the command's last task id.

The fixture stands in the way of writing such a case. `AddLogSearch` accepts a name, but its rule text is the fixed string `<rules><name op='WILDCARD'>*.log</name></rules>`. Two commands made with it would find the same files, so their reports would differ in command name and report id but not in content. A server that ran the first command's search twice under two names could then slip through a comparison of file names.

So the wildcard becomes a parameter, and the helper becomes `AddSearch(name, pattern)`. For the existing cases nothing changes in substance: `AddSearch("Logs", "*.log")` builds exactly the rule text that `AddLogSearch("Logs")` builds today. With `AddSearch("Texts", "*.txt")` the text is `<rules><name op='WILDCARD'>*.txt</name></rules>`, whereas today a command named "Texts" would still search for `*.log`. The pattern is placed in the XML as it stands, which is fine for plain wildcards. A pattern containing `<` or `&` would need escaping, so the helper's comment says that it has to be plain text.

I considered keeping `AddLogSearch` as a thin wrapper around the new helper. It would save one argument in two calls, but it would leave two names for one action, and the pattern is useful to see at the call because the expected file names depend on it. The helper is a protected member of a fixture inside an unnamed namespace, so renaming it cannot affect another file.

The job set-up is the second thing worth sharing. Both existing cases enable a job, choose `ZOT_JOB_UNITS_DAYS` and set the time of day from `FarTimeOfDay()`. The far time matters, because it keeps the schedule itself from starting the job while the test is watching. A third copy of those lines would be one more chance to forget it, and a forgotten time would produce a failure that shows up at certain hours of the day and not at others.

`DailyJob()` therefore returns a job with those three settings and no commands. It leaves out the start request, since the monitor case sends its job without one, and it leaves out the commands on purpose. `AddCommand` has a result that the tests check with `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. Leaving the call in the test bodies means that those assertions stay as strict as they are now. Returning the job by value is safe, because its copy constructor is declared as a deep copy.

The new case describes each scheduled search by its name, its pattern and the file names it should find. "Logs" uses `*.log` and expects `a.log` and `c.log`, while "Texts" uses `*.txt` and expects `b.txt`. The two sets have no file in common, so a report filed under the wrong command fails the comparison. A loop over this small table keeps the checks identical for both commands, and the messages carry the search name so that a failure says which one went wrong.

Each command's state is read before the job is added, and its status has to be 10, the value that the existing job case already requires of a command before its job is sent. After `AddPeriodicJob` the case waits first for the last task id to change and then for status 1 with a report id. The first wait separates "the job never started this command" from "the command started but did not finish", and these point to different parts of the server. Suppose a server handled just the head of the list: "Logs" would pass both waits, and "Texts" would fail the first one with a message naming it.

I do not assert anything about the order of the two runs or whether they overlap. The job has a start mode that probably influences this, and the case leaves it at its default. Waiting for one command and then for the other works for parallel and for sequential starts, because a command that has already finished satisfies its wait at once. Pinning an order here would turn a scheduling detail into a requirement.

A third command, "Idle", exists on the server but is not given to the job. It covers the opposite mistake, which is starting every stored command instead of the scheduled ones. Once both scheduled runs have ended, its status and last task id must equal the values read before the job was added, and no entry of the report index may carry its name. This is a check at one moment, so a stray start that came later would escape it. A fixed pause would slow the suite and still prove little more.

The reports are checked in two ways. The index must map each command's report id to that command's name, which also forces the two ids to be different, since one id cannot map to both "Logs" and "Texts". The stored report is then read back and its file names are compared with the expected set. The result count from the command status must agree with the size of that set, so it is 2 for "Logs" and 1 for "Texts".

At the end the case reads the job back from the server. Its start request must be cleared and its command list must hold exactly two entries, with both scheduled ids present and the idle one absent. This guards the job's way through the protocol and storage, where a list cut to one entry would otherwise appear later as a missed nightly run. The last task ids are compared once more, because a second start of either command would change them.

No header has to change, since `GetScheduledCommands`, `IsCommandScheduled` and the list's `Count` are declared already, and the standard containers used here are in use in this suite. The monitor case keeps its job without a start request, because its subject is the monitor's own command and the survival of the job across a restart. The cost is one more server start for the new case, which I accept because sharing a server between cases would let the reports of one affect the index checks of another.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// An enabled daily job without commands whose schedule alone does not run it during the test (see
+// FarTimeOfDay); the test adds the commands and, where it wants one, the request to start now.
+ZOT_PeriodicJob DailyJob() {
+    ZOT_PeriodicJob job;
+    job.SetEnabled(1);
+    job.SetTimeUnits(ZOT_JOB_UNITS_DAYS);
+    job.SetTimeOfDay(FarTimeOfDay().c_str());
+    return job;
+}
+
 std::string ServerAccount(const ServerProcess& server) {
     LocalController local(server);
     EXPECT_EQ(local.ok, 1);
@@ -147,8 +157,9 @@
         EXPECT_EQ(m_server.Terminate(), 0);
     }
 
-    // A command that finds the *.log files of the data folder.
-    uint32_t AddLogSearch(const char* name) {
+    // A command that finds the files of the data folder whose names match the wildcard pattern (plain
+    // text: it goes into the rule's XML as it stands).
+    uint32_t AddSearch(const char* name, const std::string& pattern) {
         uint32_t id = kNoId;
         EXPECT_EQ(m_admin->AddCommand(name, &id), 1);
         ZOT_SearchCommand command(nullptr);
@@ -157,7 +168,7 @@
         command.AddInputDir(m_data.Path().c_str());
         ZOT_XmlParser parser;
         ZOT_XmlFile file;
-        std::string rules = "<rules><name op='WILDCARD'>*.log</name></rules>";
+        std::string rules = "<rules><name op='WILDCARD'>" + pattern + "</name></rules>";
         EXPECT_TRUE(parser.LoadXmlText(rules.data(), rules.size(), &file, nullptr));
         command.GetSearchRules()->ClearAll();
         EXPECT_TRUE(command.GetSearchRules()->ImportXml(file.GetRoot()));
@@ -181,12 +192,9 @@
 };
 
 TEST_F(JobsAndMonitorsE2e, AJobAskedToStartNowRunsAndItsReportIsIndexed) {
-    const uint32_t logs = AddLogSearch("Logs");
-    ZOT_PeriodicJob job;
-    job.SetEnabled(1);
+    const uint32_t logs = AddSearch("Logs", "*.log");
+    ZOT_PeriodicJob job = DailyJob();
     job.SetStartNow(1);
-    job.SetTimeUnits(ZOT_JOB_UNITS_DAYS);
-    job.SetTimeOfDay(FarTimeOfDay().c_str());
     ASSERT_EQ(job.AddCommand(logs), 1);
     const CommandState before = StateOf(m_admin.get(), logs);
     ASSERT_EQ(before.status, 10u);
@@ -219,11 +227,8 @@
 TEST_F(JobsAndMonitorsE2e, AMonitorRunsItsDefaultCommandMailsAndARestartKeepsItWithOneCommand) {
     const std::string folder = m_data.Path();
     const std::string defaultName = "Disk Space Monitor - " + folder;
-    const uint32_t logs = AddLogSearch("Logs");
-    ZOT_PeriodicJob job;
-    job.SetEnabled(1);
-    job.SetTimeUnits(ZOT_JOB_UNITS_DAYS);
-    job.SetTimeOfDay(FarTimeOfDay().c_str());
+    const uint32_t logs = AddSearch("Logs", "*.log");
+    ZOT_PeriodicJob job = DailyJob();
     ASSERT_EQ(job.AddCommand(logs), 1);
     ASSERT_EQ(m_admin->AddPeriodicJob("Nightly logs", &job), 1);
 
@@ -307,5 +312,73 @@
     EXPECT_EQ(CommandId(m_admin.get(), defaultName), made);
 }
 
+TEST_F(JobsAndMonitorsE2e, AJobOfTwoCommandsRunsBothAndLeavesAnotherAlone) {
+    struct Search {
+        const char* name;
+        const char* pattern;
+        std::multiset<std::string> found;
+        uint32_t id = kNoId;
+        CommandState before{};
+        CommandState after{};
+    };
+    // No file is found by both, so a report filed under the wrong command shows.
+    std::vector<Search> searches = {
+        {"Logs", "*.log", {"a.log", "c.log"}},
+        {"Texts", "*.txt", {"b.txt"}},
+    };
+    const uint32_t idle = AddSearch("Idle", "*.log");
+    const CommandState idleBefore = StateOf(m_admin.get(), idle);
+    ASSERT_EQ(idleBefore.status, 10u);
+    ZOT_PeriodicJob job = DailyJob();
+    job.SetStartNow(1);
+    for (Search& search : searches) {
+        search.id = AddSearch(search.name, search.pattern);
+        search.before = StateOf(m_admin.get(), search.id);
+        ASSERT_EQ(search.before.status, 10u) << search.name;
+        ASSERT_EQ(job.AddCommand(search.id), 1) << search.name;
+    }
+    ASSERT_EQ(m_admin->AddPeriodicJob("Nightly searches", &job), 1);
+
+    // Both run, in whatever order the server starts them.
+    for (Search& search : searches) {
+        ASSERT_TRUE(test_wait::WaitFor(
+            [&] { return StateOf(m_admin.get(), search.id).lastTask != search.before.lastTask; }))
+            << "the job did not start " << search.name;
+        ASSERT_TRUE(test_wait::WaitFor([&] {
+            search.after = StateOf(m_admin.get(), search.id);
+            return search.after.status == 1 && search.after.reportId != kNoId;
+        })) << search.name
+            << " status " << search.after.status;
+    }
+
+    // Each has its own report under its own name; the command outside the job has none.
+    const auto index = ReportIndex(m_admin.get());
+    for (const Search& search : searches) {
+        EXPECT_EQ(search.after.results, search.found.size()) << search.name;
+        ASSERT_EQ(index.count(search.after.reportId), 1u) << search.name;
+        EXPECT_EQ(index.at(search.after.reportId), search.name);
+        EXPECT_EQ(ReportNames(m_admin.get(), search.after.reportId), search.found) << search.name;
+    }
+    for (const auto& entry : index)
+        EXPECT_NE(entry.second, "Idle");
+    const CommandState idleAfter = StateOf(m_admin.get(), idle);
+    EXPECT_EQ(idleAfter.status, idleBefore.status);
+    EXPECT_EQ(idleAfter.lastTask, idleBefore.lastTask);
+
+    // The stored job keeps both commands, its request to start taken once for the two of them.
+    ZOT_PeriodicJobs jobs;
+    ASSERT_EQ(m_admin->GetPeriodicJobs(&jobs), 1);
+    ZOT_PeriodicJob* listed = nullptr;
+    ASSERT_EQ(jobs.GetJob("Nightly searches", &listed), 1);
+    EXPECT_EQ(listed->GetStartNow(), 0);
+    EXPECT_EQ(listed->GetScheduledCommands()->Count(), searches.size());
+    EXPECT_FALSE(listed->IsCommandScheduled(idle));
+    for (const Search& search : searches) {
+        EXPECT_TRUE(listed->IsCommandScheduled(search.id)) << search.name;
+        EXPECT_EQ(StateOf(m_admin.get(), search.id).lastTask, search.after.lastTask)
+            << search.name << " started more than once";
+    }
+}
+
 } // namespace
 } // namespace agent_jobs_e2e
